Several checks of the document's changed mark in the variables tests cannot catch a mistake. The two-document test expects its second document to be unmarked although it has just added a variable to it. Other steps, such as removing all variables, renaming or deleting one in the window, run with the mark already set or leave it unchecked. I want these steps to start from a saved document and to check their own mark. Refused and cancelled commands should be shown to leave the document unmarked. Otherwise a lost mark, and with it an author's unsaved work, goes unnoticed.

The changed mark of a document is a single flag: `JeZmenen()` reads it, and `OznacUlozeny()` resets it. A check that the flag is set therefore proves something about a step only if the flag was clear just before that step. A check that it is clear proves something only if the flag could have been set at all. Several tests of the variables miss one of these two conditions, and I want to restore both.

The clearest case is the test with two documents. It adds "jmeno" to `b` with `PridejPromennou`, and a little later it expects `b.Dokument().JeZmenen()` to be false. The comment explains this by saying that `b` was only read after its core was built, which is wrong, because the addition is an edit of `b`. The contract of `PridejPromennou` is that every change made through it marks the document changed.

If that check holds today, the mark cannot be taking effect on `b`. Both cores are `TJadroBezOkna` objects whose tests are never opened in that function, whereas the test of the marks opens its test "before any change". So the mark is probably accepted only while a test is open. In that situation the check on `b` would hold even if an edit of `a` wrongly tried to mark `b`, so it says nothing about the separation that it claims to verify.

The second case is `EveryChangeMarksTheTestChangedAndRemovingAllTakesBody`. After "a" is removed the flag is true, and `ZrusVsechnyPromenne` then runs without a reset and without any check of the flag. If that function stopped marking the document, the test would still pass, because it looks only at the count of zero. The test's name promises more than its body verifies.

There is a subtler weakness in the same test. The document is marked saved, then `NastavPocatecniCisloPromenne` writes 3 into "a", and only then does `PridejPromennou` try the existing name "A". The following check is meant for the addition, but the write stands between the reset and the check. That write receives only the list, so it probably sets no mark, but the test should not depend on this. If I write the value first and reset the flag afterwards, the addition is the only step that can set it.

The window tests have the same problem in a different form. The editing test and the deleting test both put "a" straight into the document with `PridejPromennou`, which already sets the flag, and neither looks at the flag after the command. Simply asserting `JeZmenen()` after the rename or the deletion would pass because of that preparation. Each command therefore needs a reset after the preparation and before the key press.

For the two-document test I switch both cores to `FakeEditorContext`, because this file already opens its test through `Test().NastavOtevren(true)`. I could keep `TJadroBezOkna` and only correct the comment, but the check would stay empty. I could also open only `b`, but then I could not show that the edit of `a` marks `a`, and an unmarked `b` is only convincing beside a marked `a`. The remaining risk is that two such contexts share some state. Since each one is an editor core of its own, that is unlikely, and if they did share the mark, this test is where it should show.

With both documents open and saved, the values can be followed step by step. Adding "pocet" to `a` must give true for `a` and false for `b`. After `a` is saved again, adding "jmeno" to `b` must give true for `b` and false for `a`. I then save `b` before "BODY" of `a` is set to 5, so the existing expectation that `b` is unmarked stays where it is. It now follows from the separation of the documents, and its comment becomes true.

At the end of that test I also remove all variables of `a`, after the name dialogs have used "pocet". At that point `b` holds "BODY" and "JMENO", so the counts must be 0 for `a` and 2 for `b`, and only `a` may be marked. This covers the broadest of the three operations on the document, and it has to come last because the dialog loop relies on "pocet" being taken in `a`.

The old check did record one real behaviour, though under the wrong explanation: adding a variable to a `TJadroBezOkna` whose test is not opened leaves the document unmarked. I do not want to lose that when the two-document test changes, so it gets a small test of its own. That test also checks that the variable was in fact added with type `TypText`, so the clear flag cannot be explained by an addition that never happened.

For the step that removes all variables, the present sequence has the flag at true from the removal of "a", and it stays true whatever `ZrusVsechnyPromenne` does. In the new sequence the flag is reset to false, one variable is confirmed to be left, and the call must bring the flag back to true. The count matters here, because removing from an empty list might reasonably count as no change. With "BODY" still present there is certainly something to remove.

In the window fixture I reset the flag at the end of `SetUp`, after the window has been built, shown and activated. Every window test then starts from a saved document, and a mark found later comes from the test's own steps. The editing and deleting tests still need their own reset, because their preparation adds a variable after `SetUp` has finished.

The negative cases are as important as the positive ones, since a document that is marked for nothing would look unsaved to the author without reason. I reset the flag before the refused removal of "BODY" and check it after the question about "A" is answered with No, so that one check covers both. The Yes answer must then set it. In the editing test I open the dialog once more on "B", change the name to "c" and the type to number, and reject it. "B" must still be a text with the initial value "slovo", "c" must not exist, and the flag must stay clear. This raises the number of answered dialogs from 2 to 3.

I deliberately assert no mark after the value edit of "BODY" in the window. `NastavPocatecniCisloPromenne` works on the list alone, so whether the window marks the document there depends on its own code, which has to be checked before a test relies on it. The existing checks of the value 10 and the number type stay as they are. Everything else I expect follows from the contract that changes made through the document's operations mark it, or from a command that is refused or cancelled before it changes anything.

@@ -96,26 +96,46 @@
     FakeEditorContext editor;
     // The test is opened before any change, the same way the window fixture starts.
     editor.Test().NastavOtevren(true);
+    // Marking the document saved resets the changed flag. It is done before each step, so that
+    // every mark checked below is the step's own and none is left over from an earlier one.
+    editor.Dokument().OznacUlozeny();
+    EXPECT_FALSE(editor.Dokument().JeZmenen());
     PridejPromennou(editor.Dokument(), QStringLiteral("a"), TypCislo);
-    EXPECT_TRUE(editor.Dokument().JeZmenen());
-    // Marking the document saved resets the changed flag, so each following step's own marking can
-    // be seen on its own.
+    EXPECT_TRUE(editor.Dokument().JeZmenen()) << "a new variable";
+    // The initial value is written before the flag is reset, so that the write cannot stand in
+    // for the mark of the addition after it.
+    NastavPocatecniCisloPromenne(editor.Dokument().Promenne(), QStringLiteral("a"), 3);
     editor.Dokument().OznacUlozeny();
     // An existing name changes nothing but still marks the test.
-    NastavPocatecniCisloPromenne(editor.Dokument().Promenne(), QStringLiteral("a"), 3);
     // "A" collides with "a" regardless of case, so the type stays number and the initial value 3
     // survives; the only effect is the changed mark.
     PridejPromennou(editor.Dokument(), QStringLiteral("A"), TypText);
-    EXPECT_TRUE(editor.Dokument().JeZmenen());
+    EXPECT_TRUE(editor.Dokument().JeZmenen()) << "an existing name";
     EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"a")->Typ, TypCislo);
     EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"a")->PocatecniCislo, 3);
     editor.Dokument().OznacUlozeny();
     ZrusPromennou(editor.Dokument(), QStringLiteral("a"));
-    EXPECT_TRUE(editor.Dokument().JeZmenen());
+    EXPECT_TRUE(editor.Dokument().JeZmenen()) << "one variable removed";
     EXPECT_EQ(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("a")), -1);
+    // "BODY" is still there, so removing all has something to remove and a mark of its own to set.
+    editor.Dokument().OznacUlozeny();
+    ASSERT_EQ(editor.Dokument().Promenne().Count(), 1);
+    ZrusVsechnyPromenne(editor.Dokument());
+    EXPECT_TRUE(editor.Dokument().JeZmenen()) << "all variables removed";
     // After removing all, the count is zero, so "BODY" is gone too.
-    ZrusVsechnyPromenne(editor.Dokument());
     EXPECT_EQ(editor.Dokument().Promenne().Count(), 0);
+}
+
+// The changed mark is for a test that is open: in a core where none was opened, a variable can
+// be added, but the document stays unmarked.
+TEST(EditorVariables, AnAdditionWithoutAnOpenTestLeavesTheDocumentUnmarked)
+{
+    TJadroBezOkna editor;
+    PridejPromennou(editor.Dokument(), QStringLiteral("jmeno"), TypText);
+    // The variable is really there, so the clear flag does not come from a refused addition.
+    ASSERT_NE(editor.Dokument().Promenne().Najdi(u"JMENO"), nullptr);
+    EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"JMENO")->Typ, TypText);
+    EXPECT_FALSE(editor.Dokument().JeZmenen());
 }
 
 // Two open tests in one process, each in an editor core of its own: each document starts with
@@ -123,22 +143,33 @@
 // name is checked against its own document's variables only.
 TEST(EditorVariables, TwoDocumentsInOneProcessKeepTheirOwnVariables)
 {
-    // Two separate cores, each with its own document and variable list.
-    TJadroBezOkna a;
-    TJadroBezOkna b;
-    for (TJadroBezOkna* j : {&a, &b}) {
+    // Two separate cores, each with its own document and variable list. Both tests are opened and
+    // saved: without an open test no edit would mark its document, and the checks that the other
+    // document is unmarked would pass whatever the edit did.
+    FakeEditorContext a;
+    FakeEditorContext b;
+    for (FakeEditorContext* j : {&a, &b}) {
+        j->Test().NastavOtevren(true);
+        j->Dokument().OznacUlozeny();
         const TPromenna* body = j->Dokument().Promenne().Najdi(u"body");
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->Typ, TypCislo);
     }
+    // Each addition marks the document it is made in and leaves the other one unmarked.
     PridejPromennou(a.Dokument(), QStringLiteral("pocet"), TypCislo);
+    EXPECT_TRUE(a.Dokument().JeZmenen());
+    EXPECT_FALSE(b.Dokument().JeZmenen()) << "the addition was made in the first test";
+    a.Dokument().OznacUlozeny();
     PridejPromennou(b.Dokument(), QStringLiteral("jmeno"), TypText);
+    EXPECT_TRUE(b.Dokument().JeZmenen());
+    EXPECT_FALSE(a.Dokument().JeZmenen()) << "the addition was made in the second test";
+    b.Dokument().OznacUlozeny();
     // Setting "BODY" to 5 in `a` leaves `b`'s "BODY" at its initial 0.
     NastavPocatecniCisloPromenne(a.Dokument().Promenne(), QStringLiteral("BODY"), 5);
     EXPECT_EQ(b.Dokument().Promenne().Najdi(u"BODY")->PocatecniCislo, 0);
     EXPECT_EQ(IndexPromenne(b.Dokument().Promenne(), QStringLiteral("pocet")), -1);
     EXPECT_EQ(IndexPromenne(a.Dokument().Promenne(), QStringLiteral("jmeno")), -1);
-    // `b` was only read after its core was built, so its changed flag must still be clear.
+    // `b` was only read since it was marked saved, so its changed flag must still be clear.
     EXPECT_FALSE(b.Dokument().JeZmenen()) << "an edit of one test leaves the other unchanged";
 
     // The expression checks are given only a list; "pocet+1" passes against `a`'s list and fails
@@ -149,7 +180,7 @@
     EXPECT_FALSE(KontrolaRetezcovehoVyrazu(a.Dokument().Promenne(), QStringLiteral("jmeno+'!'"), nullptr, nullptr));
 
     // A new variable's name is taken in one test and free in the other.
-    for (TJadroBezOkna* j : {&a, &b}) {
+    for (FakeEditorContext* j : {&a, &b}) {
         MessageCatcher zpravy;
         // Each dialog checks against its own document's list: "Pocet" collides with `a`'s "pocet"
         // regardless of case, so only the dialog of `b` accepts it, and the catcher takes `a`'s
@@ -158,6 +189,15 @@
         dlg.EditJmeno()->setText(QStringLiteral("Pocet"));
         EXPECT_EQ(dlg.Zkontroluj(), j == &b);
     }
+
+    // Removing all variables of `a` leaves `b` its "BODY" and "JMENO", and marks `a` only.
+    a.Dokument().OznacUlozeny();
+    b.Dokument().OznacUlozeny();
+    ZrusVsechnyPromenne(a.Dokument());
+    EXPECT_EQ(a.Dokument().Promenne().Count(), 0);
+    EXPECT_EQ(b.Dokument().Promenne().Count(), 2);
+    EXPECT_TRUE(a.Dokument().JeZmenen());
+    EXPECT_FALSE(b.Dokument().JeZmenen()) << "the removal was made in the first test";
 }
 
 // ---- the rules of the window ----
@@ -321,6 +361,10 @@
         okno->NastavRezim(rpEditace);
         okno->show();
         Aktivuj(*okno);
+        // Marked saved last, so that a changed flag found by a test comes from the test's own
+        // steps and not from the preparation here.
+        editor.Dokument().OznacUlozeny();
+        ASSERT_FALSE(editor.Dokument().JeZmenen());
     }
     // `editor` is declared before `okno`, so it is destroyed after the window that was built from
     // it.
@@ -390,13 +434,32 @@
         d.EditPocString()->setText(QStringLiteral("slovo"));
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     });
+    // Adding "a" above has marked the document; it is saved here so that the mark checked after
+    // the dialog is the rename's own.
+    editor.Dokument().OznacUlozeny();
     // Return on the selected row opens the edit dialog.
     QTest::keyClick(okno->StringGridPromenne(), Qt::Key_Return);
     // Renaming "A" to "b" leaves no "A" behind and turns "B" into a text variable.
     EXPECT_EQ(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("A")), -1);
     ASSERT_NE(editor.Dokument().Promenne().Najdi(u"B"), nullptr);
     EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"B")->Typ, TypText);
+    EXPECT_TRUE(editor.Dokument().JeZmenen()) << "the rename marks the test";
     EXPECT_EQ(Bunka(*okno, okno->VybranyRadek(), 0), QStringLiteral("B"));
+
+    // Storno drops the new name and type and leaves the saved document unmarked.
+    editor.Dokument().OznacUlozeny();
+    dialogy.Odpovez<TdlgDefNovePromenne>([](TdlgDefNovePromenne& d) {
+        EXPECT_EQ(d.EditJmeno()->text(), QStringLiteral("B"));
+        d.EditJmeno()->setText(QStringLiteral("c"));
+        d.ComboBoxTyp()->setCurrentIndex(0);
+        d.reject();
+    });
+    okno->Action_EditujPromennou()->trigger();
+    EXPECT_EQ(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("C")), -1);
+    ASSERT_NE(editor.Dokument().Promenne().Najdi(u"B"), nullptr);
+    EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"B")->Typ, TypText);
+    EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"B")->PocatecniText, QStringLiteral("slovo"));
+    EXPECT_FALSE(editor.Dokument().JeZmenen()) << "a cancelled edit marks nothing";
 
     okno->VyberRadek(okno->Model()->IndexJmena(QStringLiteral("BODY")));
     // With "BODY" selected, its removal is disabled, as the command table expects.
@@ -419,13 +482,16 @@
     // The value changed to 10 while the type stayed number.
     EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"BODY")->PocatecniCislo, 10);
     EXPECT_EQ(editor.Dokument().Promenne().Najdi(u"BODY")->Typ, TypCislo);
-    EXPECT_EQ(dialogy.Zodpovezeno, 2);
+    // The rename, the cancelled edit and the edit of "BODY".
+    EXPECT_EQ(dialogy.Zodpovezeno, 3);
 }
 
 TEST_F(VariablesWindowTest, DeletingAsksFirstAndBodyIsRefused)
 {
     PridejPromennou(editor.Dokument(), QStringLiteral("a"), TypCislo);
     okno->ObnovSeznam();
+    // Saved after the addition, so that only the removals below can mark the document.
+    editor.Dokument().OznacUlozeny();
     okno->VyberRadek(okno->Model()->IndexJmena(QStringLiteral("BODY")));
     {
         MessageCatcher zpravy;
@@ -441,14 +507,17 @@
         QTest::keyClick(okno->StringGridPromenne(), Qt::Key_Delete);
         EXPECT_EQ(ne.Messages, QStringList{QStringLiteral("Opravdu chcete zrušit proměnnou 'A'?")});
         EXPECT_GE(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("A")), 0);
+        // Neither the refusal of "BODY" above nor the answer No has changed anything.
+        EXPECT_FALSE(editor.Dokument().JeZmenen());
     }
     Aktivuj(*okno);
     {
-        // Answered Yes, "A" goes and only "BODY" is left in the model.
+        // Answered Yes, "A" goes, only "BODY" is left in the model and the document is marked.
         MessageCatcher ano(mrYes);
         QTest::keyClick(okno->StringGridPromenne(), Qt::Key_Delete);
         EXPECT_EQ(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("A")), -1);
         EXPECT_EQ(okno->Model()->Pocet(), 1);
+        EXPECT_TRUE(editor.Dokument().JeZmenen());
     }
     EXPECT_GE(IndexPromenne(editor.Dokument().Promenne(), QStringLiteral("BODY")), 0);
 }
